An AES item in the AE-1 form stores a CRC-32 of its plain data, but verification after decryption goes only by the transform's own corruption check. AE-1 items should also have to match their stored CRC, so wrongly decoded data is noticed. AE-2 results must stay unchanged.

In the AES branch, Verify loads the end block and returns the negation of IsDirItemCorrupted, so the answer rests entirely on the transform. That transform is probably always built as version 2, which compares the authentication code and ignores the `crc` argument. For AE-2 this is right, because that form does not rely on a stored CRC. An AE-1 item does carry one, and AesExtraField records the form in vendorVersion. The authentication code covers the ciphertext, so it says nothing about a fault that arises later, for example while the decrypted bytes are decompressed. The CRC of the produced bytes does cover that step.

The obvious alternative is to build AESCryptoTransform with version 1 for these items. However, its documented version-1 behaviour is to store no authentication code and check the CRC instead. AE-1 items from other tools do have the code after their data, so the trailer would be accounted for wrongly and a useful check would be lost. I therefore keep the transform as it is and add the CRC comparison in Verify, once the transform has accepted the item. A small local helper finds the AES block in the item's ExtraFields and decodes it with the existing codec.

Take an AE-1 item whose central CRC is 0x1234ABCD and whose authentication code matches, while the produced bytes have CRC 0x11111111. If the transform ignores the CRC, Verify returns true today; with the comparison it returns false. With a produced CRC of 0x1234ABCD it returns true both times. An AE-2 item with a stored CRC of 0 still gets exactly the transform's answer, whatever CRC was produced.

An item without an AES block, or with one too short to decode, is not treated as AE-1 and also keeps the transform's answer. This relies on the directory reader leaving the AES block in ExtraFields, which still has to be checked. Tests should pin down an AE-1 item with a matching and a differing CRC, an AE-1 item with a damaged authentication code, and an AE-2 item with a zero CRC. The end block is still loaded first, so the stream is read as before.

@@ -11,6 +11,23 @@
 #include "platform/stream.h"
 
 namespace qm::archive {
+
+namespace {
+
+// Whether the item's AES extra block marks it as AE-1, the form that stores the CRC of the plain
+// data as well as the authentication code. False without a complete AES block.
+bool IsAe1Item(const DirItem& item) {
+  for (const ExtraFieldDataBlock& block : item.Record().ExtraFields) {
+    if (block.headerID != AesExtraField::kHeaderID) continue;
+    ByteReader in(block.data);
+    AesExtraField aes;
+    aes.DecodeFrom(in);
+    return in.ok() && aes.vendorVersion == 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 int AesKeyBits(CryptoAlgorithm algorithm) {
   switch (algorithm) {
@@ -86,7 +103,10 @@
 bool ItemDecryptor::Verify(platform::Stream& archive, const DirItem& item, std::uint32_t crc) {
   if (aes_) {
     aes_->LoadFileStorageEndBlock(archive, 0);
-    return !aes_->IsDirItemCorrupted(item, crc);
+    if (aes_->IsDirItemCorrupted(item, crc)) return false;
+    // The authentication code covers the ciphertext; the CRC of an AE-1 item also covers what
+    // the item decoded to. AE-2 items have no CRC to compare.
+    return !IsAe1Item(item) || item.CentralDir.crc32 == crc;
   }
   // The classic cipher reads nothing from `archive`; it only compares the central directory CRC
   // with the CRC of the produced bytes.
